The joystick tests exercise the stick only at its built-in settings: radius, dead zone, double-tap window, fade delay and faded alpha. If the stick ignored one of these public values and used a fixed number equal to the default, every check would still pass, and a layout that tunes the stick would quietly get the wrong feel. Please cover the stick with other values for those five settings. Include analog and digital output under a finger, normalized output at the rim, and the host's stick. Keep the existing checks on the defaults as they are.

UIJoystick exposes its tuning as public fields, and I know their defaults: radius is 40, deadZone is 2, doubleTapTimeWindow is 0.5, fadeOutDelay is 1 and fadeOutAlpha is 0.2. The numbers in the present checks agree with those defaults. The last fade check, for example, expects the thumb's alpha to be 0.2, which is exactly fadeOutAlpha's default. A check like that cannot tell a stick that reads the field from a stick that has 0.2 written into its code.

The same weakness applies to the other four settings. A finger clamped to 40 pixels looks the same whether the clamp uses radius or a literal. The settings are public so that a layout can change them, so reading the field is part of what the class promises. The tests have to move each value away from its default to pin that promise.

The simplest idea would be to add columns for the settings to the existing tables and assign them in every row. I reject it because a row that assigns radius = 40 no longer proves that the stick starts with 40. The existing cases are useful precisely because they leave the defaults alone. I therefore put the tuned cases in tests of their own, next to the related default cases, and leave the existing expectations untouched.

I also considered passing a settings object to the StickWorld constructor. It would have to repeat the defaults from UIJoystick, and it would hide a changed default for the same reason. Assigning the field on w.stick straight after construction is shorter and shows in each test which setting matters. The setup next to the new cases already works this way when it clears doubleTabMethodeName or resets target after building the world.

The fixture does gain one helper, ExpectOutput, placed after Up. It compares stick->position with a wanted Vec2, to within 1e-3 on each axis. Three of the new tests need that pair of comparisons, and two of them need it twice. A failure inside the helper reports the helper's own line, so each test that calls it sets a SCOPED_TRACE naming the values in use.

For a finger, the new table combines a radius, a dead zone and an offset with the digital and the analog result. Take radius 80 and an offset of (0, 60). The analog output should be (0, 60), because the thumb is still inside the rim, and the digital output should stay at (0, 0), because the rim has not been reached. A stick clamped at a fixed 40 would report (0, 40) in both modes. No default case can reveal that, but this row fails in both modes.

The offset (0, 100) then goes past the larger rim and should give (0, 80) in both modes. With radius 20, the offset (-30, 0) should give (-20, 0), although the default radius would leave that finger inside the rim. Having one radius above the default and one below it matters, because it rules out a limit that can only shrink or only grow.

The dead zone gets two rows with deadZone set to 12. The offset (6, 6) has a length of about 8.5, so it lies outside the default zone of 2 but inside this one, and both outputs should be zero. In analog mode a fixed dead zone of 2 would give (6, 6), so that is the run which separates the two behaviours. The second row uses (0, 20) and checks that analog output is the plain offset once the finger is past the wider zone, without any rescaling.

I keep all these offsets away from the exact edges. Whether a length equal to radius or deadZone counts as inside is a detail I have not confirmed, and a test of the settings should not decide it by accident. Each row also builds its own StickWorld, because a digital stick keeps its last value between moves and would otherwise carry one row's result into the next.

Normalized output is worth checking at other radii because the division by the radius is a second place where a fixed 40 could hide. With radius 20, a fixed divisor would give 0.5 at the rim, and with radius 80 it would give 2. The new test expects (0, 1) for an upward push and (-1, 0) for a push to the left at both radii. I check only the rim. How a normalized analog stick scales between the dead zone and the rim is a separate question, and I would have to look it up in the implementation first.

The host's stick drives the same thumb without a touch, and its push is documented as the axis times the radius. It probably shares the clamping with the finger, but the multiplication is its own. At radius 80, the axis (0, 1) should therefore give (0, 80), and (-0.5, 0) should give (-40, 0) in analog mode. At radius 20 the same inputs should give (0, 20) and (-10, 0).

The double-tap cases use one window shorter than the default and one longer, each with a gap on either side of it. At 0.02 s per frame, 20 frames are 0.4 s. That is a double tap under the default window of 0.5 s but not under a window of 0.3 s, so the expected run count is 0. In the other direction, 30 frames are 0.6 s, which is too late by default but inside a window of 0.8 s, so the count is 1. The Up and second Down calls take one frame each, which is why the loop waits for the gap minus 2.

For the fade I set fadeOutDelay to 0.2 and fadeOutAlpha to 0.6. After the release, 6 frames or 0.12 s pass and the base should still be fully opaque. After 40 more frames, 0.92 s have passed since the release, and both base and thumb should be at 0.6. With a fixed delay of one second the fade would not even have begun by then, so this check depends on the delay as well as on the alpha. The fade itself takes half a second, so it ends around 0.7 s and leaves a comfortable margin.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the fields and on the behaviour that the default cases already establish, so they should pass with the stick as it is. The opening comment lists what the tests cover, and I extend it to mention the fade and the settings. If one of the new cases does fail, the likely cause is a literal in the stick where a field should be read, and that is exactly the fault these cases are meant to catch.

@@ -1,4 +1,5 @@
-// The on-screen stick: what its output reports as the thumb moves, the double tap, and the host's stick.
+// The on-screen stick: what its output reports as the thumb moves, the double tap, the host's stick, the
+// fade, and the settings that tune them.
 #include <gtest/gtest.h>
 
 #include "platform/hud/button.h"
@@ -69,6 +70,10 @@
         input.FeedTouchUp(0);
         Frames(1);
     }
+    void ExpectOutput(Vec2 want) const {
+        EXPECT_NEAR(stick->position.x, want.x, 1e-3f);
+        EXPECT_NEAR(stick->position.y, want.y, 1e-3f);
+    }
 };
 
 TEST(Joystick, OutputUpdatesOnlyAtTheRimAndInTheDeadZoneUnlessAnalog) {
@@ -116,6 +121,52 @@
     EXPECT_NEAR(w.stick->position.y, 0.0f, 1e-5f);
 }
 
+TEST(Joystick, RadiusAndDeadZoneSetWhereTheOutputChanges) {
+    struct Case {
+        float radius;
+        float deadZone;
+        Vec2 offset; // from the press point, y up
+        Vec2 digital;
+        Vec2 analog;
+    };
+    const Case cases[] = {
+        {80, 2, {0, 60}, {0, 0}, {0, 60}}, // beyond the default rim, inside this one
+        {80, 2, {0, 100}, {0, 80}, {0, 80}},
+        {20, 2, {-30, 0}, {-20, 0}, {-20, 0}}, // inside the default rim, beyond this one
+        {40, 12, {6, 6}, {0, 0}, {0, 0}},      // outside the default dead zone, inside this one
+        {40, 12, {0, 20}, {0, 0}, {0, 20}},
+    };
+    for (bool analog : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (analog ? "analog" : "digital") << ", radius " << c.radius
+                                            << ", dead zone " << c.deadZone << ", offset " << c.offset.x
+                                            << "," << c.offset.y);
+            StickWorld w(analog);
+            w.stick->radius = c.radius;
+            w.stick->deadZone = c.deadZone;
+            const Vec2 press{300, 500};
+            w.Down(press);
+            w.Move(press + Vec2(c.offset.x, -c.offset.y));
+            w.ExpectOutput(analog ? c.analog : c.digital);
+        }
+    }
+}
+
+TEST(Joystick, NormalizedOutputRunsToOneAtOtherRadii) {
+    for (float radius : {20.0f, 80.0f}) {
+        SCOPED_TRACE(radius);
+        StickWorld w(false);
+        w.stick->normalize = true;
+        w.stick->radius = radius;
+        const Vec2 press{300, 500};
+        w.Down(press);
+        w.Move(press + Vec2(0, -100));
+        w.ExpectOutput({0, 1});
+        w.Move(press + Vec2(-100, 0));
+        w.ExpectOutput({-1, 0});
+    }
+}
+
 TEST(Joystick, SecondPressInsideTheWindowIsADoubleTap) {
     struct Case {
         int framesBetweenPresses; // at 0.02 s
@@ -136,6 +187,26 @@
     }
 }
 
+TEST(Joystick, TheDoubleTapWindowCanBeShorterOrLonger) {
+    struct Case {
+        float window;
+        int framesBetweenPresses; // at 0.02 s
+        int runs;
+    };
+    const Case cases[] = {{0.3f, 10, 1}, {0.3f, 20, 0}, {0.8f, 30, 1}, {0.8f, 50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", frames " << c.framesBetweenPresses);
+        StickWorld w(true);
+        w.stick->doubleTapTimeWindow = c.window;
+        w.Frames(2);
+        w.Down({200, 500});
+        w.Up();
+        w.Frames(c.framesBetweenPresses - 2);
+        w.Down({210, 500});
+        EXPECT_EQ(w.receiver->runs, c.runs);
+    }
+}
+
 TEST(Joystick, DoubleTapWithoutAReceiverDoesNothing) {
     StickWorld w(true);
     w.stick->doubleTabMethodeName.clear();
@@ -166,6 +237,20 @@
     }
 }
 
+TEST(Joystick, TheHostStickScalesWithTheRadius) {
+    for (float radius : {20.0f, 80.0f}) {
+        SCOPED_TRACE(radius);
+        StickWorld w(true);
+        w.stick->radius = radius;
+        w.input.FeedStick({0, 1}, true);
+        w.Frames(1);
+        w.ExpectOutput({0, radius});
+        w.input.FeedStick({-0.5f, 0}, true);
+        w.Frames(1);
+        w.ExpectOutput({-0.5f * radius, 0});
+    }
+}
+
 TEST(Joystick, WithoutAThumbPressesAreIgnored) {
     StickWorld w(true);
     w.stick->target.Reset();
@@ -188,4 +273,21 @@
     EXPECT_NEAR(w.thumb->color.a, 0.2f, 1e-4f);
 }
 
+TEST(Joystick, TheFadeFollowsItsDelayAndAlphaSettings) {
+    StickWorld w(true);
+    w.stick->fadeOutDelay = 0.2f;
+    w.stick->fadeOutAlpha = 0.6f;
+    w.Frames(80);
+    EXPECT_NEAR(w.base->color.a, 0.6f, 1e-4f);
+    w.Down({200, 500});
+    w.Frames(10);
+    EXPECT_NEAR(w.base->color.a, 1.0f, 1e-4f);
+    w.Up();
+    w.Frames(5); // still inside the shorter delay
+    EXPECT_NEAR(w.base->color.a, 1.0f, 1e-4f);
+    w.Frames(40); // 0.92 s since the release: the default delay would still be running
+    EXPECT_NEAR(w.base->color.a, 0.6f, 1e-4f);
+    EXPECT_NEAR(w.thumb->color.a, 0.6f, 1e-4f);
+}
+
 } // namespace
